In the in-memory host used by the tests, `undeletable` and `unsyncable` are documented as making removals and syncs of the listed paths fail, but two calls ignore them. Removing a target's name succeeds even when the target is in `undeletable`, and `sync_removal()` on a log succeeds even when the log is in `unsyncable`. Tests therefore cannot exercise a roll-back that fails to remove its target, or a deletion that may not last.

Both calls should fail for listed paths, with the same error codes and words the fake already uses for refused removals and syncs. A refused target removal must leave the file alone and record no roll-back.

The fake host lets a test choose failures by putting paths into sets, and `undeletable` and `unsyncable` are described in its header as "removing these fails" and "syncing these fails". Each set is only half honoured. `fake_input::remove_name` checks `undeletable` and answers EPERM, but `fake_output::remove_name` calls `rolled_back()`, erases the path and returns true without a look at the set. Likewise `fake_output::sync_data` checks `unsyncable` and answers EIO, while `fake_input::sync_removal` records its event and always returns true.

This matters because the program has behaviour for both failures. `append_target` removes files by name when it takes back a file its open made, and its header says that a removal reported as failed is looked at. The texts include a note for a log that was moved but whose deletion may not survive a power cut. With the present fake, a test built on `fake_host` alone cannot bring about either failure; it would have to wrap the input or write its own output class.

The smallest honest way is to make the existing sets mean what they say. New switches would need new members in the shared header, and a test author would then have to know which set covers which side. Both sets of refusals are keyed by path, and a log and its target normally have different paths, so one set can serve both without ambiguity. A test that lists only a log in `undeletable` or only a target in `unsyncable` gets what it gets now.

With these two calls included, four methods ask the same question: is this path in that set, and if so, what goes into `error_`? I would rather not repeat the EPERM and EIO literals twice each, so I put the check in a small file-local function, `refused`, and keep the two errors as constants beside it. It touches the error only when the path is listed, which matches the present code: a successful call leaves `error_` as it was. The codes and words stay exactly "Operation not permitted" and "Input/output error", since tests may well compare them.

The order of the event and the check differs between the two calls, and deliberately so. For `sync_removal` the event comes first, as in `sync_data`, so a failed attempt still shows in `events`. For the target's `remove_name` the check has to come before `rolled_back()`, because the header defines "roll back P" as a target that was cut or removed, and a refused removal is neither. `truncate` keeps recording its own roll-back, so a target that is first emptied and then refused removal still shows the cut, and the entry remains in the map with no content.

Take a target `C:\LOGS\CLOG\A.LOG` holding "abc" and listed in `undeletable`. Today `remove_name()` records "roll back C:\LOGS\CLOG\A.LOG", erases the entry and returns true. Afterwards it returns false, `error().code` is EPERM, "abc" is still in `files` and no event is recorded. Now take a log `C:\WORK\CHAT.001` listed in `unsyncable`, whose name has already been removed. Today `sync_removal()` records "sync removal C:\WORK\CHAT.001" and returns true. Afterwards it records the same event but returns false with EIO, and the log stays gone, because a failed sync does not undo a removal.

One edge deserves a comment in the code. The host interface lets logs of one directory share a single `sync_removal()` call, made after the last of them went. The fake looks only at the path of the input on which the call is made, so a test that moves several logs has to list that one, or simply list them all. Guessing directories from path strings would add a rule that the fake, which takes paths exactly as given, has no other need for.

A test should pin down the return value, the error code, the content of `files` and the exact `events` for both calls, plus an unlisted path that still succeeds. An existing test that lists a target in `undeletable` or a log in `unsyncable` would now see failures; that is probably not done anywhere, since such an entry has no effect on these two calls today, but it is worth a search.

@@ -16,6 +16,20 @@
 
 namespace {
 
+
+// What a refused removal and a failed sync leave in error(), the same for a log and a target.
+const host_error removal_refused{EPERM, "Operation not permitted"};
+const host_error sync_failed{EIO, "Input/output error"};
+
+// Whether the test has listed `path` among `refusals`, one of the host's sets of paths that fail.
+// If so, `error` becomes `why`; if not, `error` is left as it was, as after any call that
+// succeeds.
+bool refused(const std::set<std::string>& refusals, const std::string& path,
+             const host_error& why, host_error& error) {
+  if (refusals.count(path) == 0) return false;
+  error = why;
+  return true;
+}
 
 // The content is fixed at opening, so a later change to the map does not show in the blocks read.
 // facts(), look_at_name() and remove_name() do look at the map as it is now.
@@ -76,16 +90,16 @@
   bool remove_name(bool) override {
     // A refused removal leaves the map untouched. Otherwise the result is true even if the name
     // had already gone.
-    if (host_.undeletable.count(path_) != 0) {
-      error_ = {EPERM, "Operation not permitted"};
-      return false;
-    }
+    if (refused(host_.undeletable, path_, removal_refused, error_)) return false;
     host_.files.erase(path_);
     return true;
   }
+  // One call may stand for several logs of a directory, but only this log's own path is looked
+  // for in `unsyncable`. A failure does not bring the log back: it stays gone from the map.
   bool sync_removal() override {
+    // Recorded before the outcome is decided, as in fake_output::sync_data().
     host_.events.push_back("sync removal " + path_);
-    return true;
+    return !refused(host_.unsyncable, path_, sync_failed, error_);
   }
 
  private:
@@ -146,6 +160,9 @@
     return true;
   }
   bool remove_name() override {
+    // Looked at before the event is recorded: a "roll back P" says that the target was cut or
+    // removed, and a refused removal leaves it as it is.
+    if (refused(host_.undeletable, path_, removal_refused, error_)) return false;
     rolled_back();
     host_.files.erase(path_);
     return true;
@@ -155,9 +172,7 @@
     // Recorded before the outcome is decided, so a failed sync appears in `events` too. The data
     // stays in the map either way.
     host_.events.push_back("sync " + path_);
-    if (host_.unsyncable.count(path_) == 0) return true;
-    error_ = {EIO, "Input/output error"};
-    return false;
+    return !refused(host_.unsyncable, path_, sync_failed, error_);
   }
   bool sync_name() override { return true; }
   // No open state is kept: is_open() stays true after close() or release(), and reopen() has
